When a bad-input case fails, its messages make the cause hard to find. The trace names just the last argument, cut without a sign. A program killed by a signal is reported as status -1, and a usage error that lacks its expected text never says which text was wanted. Failure text can also send raw control bytes to the terminal. Failures should identify the full invocation, say how the program ended, show expected and actual stderr safely, and report what the socket spy recorded or that it recorded nothing. What the tests accept must stay the same.

The checks in IsTurnedAwayBeforeAnySocket are sound, but what they print on failure is thin. Many cases run inside one test, so the SCOPED_TRACE line is the main way to know which invocation went wrong. Today that line is each.name, a colon, and the first 40 characters of each.arguments.back(). Everything before the last argument is dropped, although the fault often lies there.

Take a case whose arguments are --scan, 127.0.0.0/24, -c and *IDN?. After its name, the present trace shows only *IDN?, so the scan range and the option that conflicts with it are missing. I want the trace to read zelquip "--scan" "127.0.0.0/24" "-c" "*IDN?" after the name. Anyone can then rerun the case by hand without looking it up in the table.

The 40-character cut is still needed, because the 5000-character address would otherwise flood the output. What is wrong is that the cut is silent: an address of 300 ones is traced as 40 ones and looks like a different input. I keep the limit, apply it to each argument separately, and add the real length after a shortened one. That address then appears as 40 quoted ones followed by "... (300 bytes)", while an argument of exactly 40 bytes is shown whole with no suffix.

The trace also prints its argument raw. When the last argument is an ESC byte followed by [31mred, a failure of that case sends the colour sequence to the developer's terminal. The same applies to the two checks that stream result.err directly. This is awkward in a test that demands that no raw ESC byte appears in stderr: when the program breaks that rule, the failure message passes the byte on, and the reader sees its effect instead of the byte.

For the escaping I rely on ::testing::PrintToString and write no escaper of my own. GoogleTest already renders a std::string in quotes with control bytes as hex escapes, and it doubles a literal backslash. The doubling matters here, because the program is supposed to write the four characters \x1b as text. With doubling, that correct text is displayed differently from a real ESC byte, whereas a simple replacement loop could easily make the two look alike. For valid UTF-8 without control codes, GoogleTest may add a second rendering as text, which is harmless.

Quoting the whole of stderr as one string would be a step back in one respect. If the program dies with a sanitizer report, a single line full of \n escapes is unreadable, whereas the raw stream at least keeps its lines. So I quote stderr line by line, each on its own indented line, with the newline still visible inside the quotes. That also helps the check that counts newlines: a second line, or a last line without its newline, can be seen directly. Empty output is written as (nothing), so that it is not mistaken for a message that was cut off.

The exit status check has a different gap. process_result sets exit_status to -1 whenever a signal ended the program and keeps the signal in its own member, along with the wall time. The present EXPECT_EQ therefore reports -1 against 1 or 2, both for a crash and for a program that run_process killed past its time limit. With the signal and the seconds in the message, a segmentation fault reads as signal 11, and a hang reads as signal 9 after a run about as long as the limit. I include stderr there too, since a wrong status is often explained by what the program printed.

The substring check on usage errors has the least helpful message. EXPECT_NE on the result of find prints two copies of npos and then result.err, but it never prints each.err. If the wanted text were "--json needs --scan" and stderr said something else, the failure would show only the second half of the comparison. The message should give the missing text and then what stderr holds. The status 1 branch needs no such help: it compares two strings with EXPECT_EQ, which already prints both of them escaped.

For the spy, "a socket was made" is true but leaves out the evidence. The spy file exists at that moment and is removed right after the check, so its contents are lost. I read it into the message through a small member of the fixture, using the same line-by-line quoting. I have not confirmed what the spy writes, so nothing depends on a format: an empty or unreadable file simply gives (nothing), and the check itself remains the existence test.

SpySeesAnAttempt has the opposite problem. If the file is absent, EXPECT_TRUE says only that fs::exists returned false. There are two likely causes: the program made no socket, or the preload did not take effect. The message should name both, along with the expected file and the library. It should show stderr as well, because the dynamic loader reports there when it cannot open a preloaded object.

I considered catching failures earlier, for instance by turning some EXPECT checks into ASSERT ones or by stopping at the first bad case. I decide against it, because one run would then report fewer problems than it does now. Streaming into the existing assertions keeps each condition exactly as it is, and GoogleTest evaluates the streamed operands only when the assertion fails. The spy file is therefore not read on a passing run. The trace is the exception, as it is built for each case, but it costs little beside starting a process.

Nothing in the program has to change, and the expected statuses, texts and socket checks keep their present values. The only new headers are fstream and iterator, for reading the spy file. I do not plan a separate test for the message text, since it would mostly pin the formatting of GoogleTest. What should stay pinned is what already is: the status, the empty stdout, the expected stderr, a single line without a raw ESC byte for usage errors, and the absence of a socket.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,48 @@
     return made;
 }
 
+// The most of one argument that a failure message shows, which keeps the 5000-character address
+// from flooding the output.
+constexpr std::size_t SHOWN = 40;
+
+// The command line as a failure message names it: each argument quoted, its control bytes escaped,
+// and a long one cut short with its full length after it.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "zelquip";
+    for (const std::string& argument : arguments) {
+        line += " " + ::testing::PrintToString(argument.substr(0, SHOWN));
+        if (argument.size() > SHOWN) {
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return line;
+}
+
+// Output as a failure message shows it: escaped, so that it cannot act on the terminal, and each
+// line quoted on a line of its own, so that a long report can still be read.
+std::string printable(const std::string& output) {
+    if (output.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t newline = output.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        lines += "\n  " + ::testing::PrintToString(output.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How the program ended. The exit status is -1 for any signal; the signal and the time tell a
+// crash from a program killed at its time limit.
+std::string ending(const testkit::process_result& result) {
+    const std::string how = result.signal != 0
+                                ? "ended by signal " + std::to_string(result.signal)
+                                : "exited with status " + std::to_string(result.exit_status);
+    return how + " after " + std::to_string(result.seconds) + " s; stderr:" + printable(result.err);
+}
+
 // The table is long and each case starts a process (slow in a sanitized
 // build on a busy machine): it runs as shares of its own, side by side,
 // each well inside a test's time limit.
@@ -213,6 +257,14 @@
              "ASAN_OPTIONS=verify_asan_link_order=0"});
     }
 
+    // What the spy wrote, for the message of a case that made a socket.
+    std::string spy_notes() const {
+        std::ifstream file(spy_file_, std::ios::binary);
+        const std::string notes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        return printable(notes);
+    }
+
     fs::path spy_file_;
 };
 
@@ -225,26 +277,27 @@
     // once.
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += SHARES) {
         const line_case& each = all[i];
-        // Only the first 40 characters of the last argument are traced, which keeps the
-        // 5000-character address from flooding the output.
-        SCOPED_TRACE(std::string(each.name) + ": " + each.arguments.back().substr(0, 40));
+        SCOPED_TRACE(std::string(each.name) + ": " + command_line(each.arguments));
         const testkit::process_result result = run(each.arguments);
-        EXPECT_EQ(result.exit_status, each.exit_status);
+        EXPECT_EQ(result.exit_status, each.exit_status) << ending(result);
         // Nothing reaches stdout on bad input.
         EXPECT_EQ(result.out, "");
         if (each.exit_status == 1) {
             EXPECT_EQ(result.err, each.err);
         } else {
-            EXPECT_NE(result.err.find(each.err), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(each.err), std::string::npos)
+                << "missing from stderr:" << printable(each.err)
+                << "\nstderr:" << printable(result.err);
             // A usage error is a single line of stderr.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+                << "a usage error is one line; stderr:" << printable(result.err);
             // Control bytes typed by the user must come back escaped as text, so no raw ESC byte
             // may appear.
             EXPECT_EQ(result.err.find('\x1b'), std::string::npos)
-                << "no escape reaches the terminal";
+                << "a raw escape reaches the terminal; stderr:" << printable(result.err);
         }
         // An existing spy file means the program made a socket for this input.
-        EXPECT_FALSE(fs::exists(spy_file_)) << "a socket was made";
+        EXPECT_FALSE(fs::exists(spy_file_)) << "a socket was made; the spy noted:" << spy_notes();
         // Removed after each case so one case's socket cannot count against the next.
         fs::remove(spy_file_);
     }
@@ -258,8 +311,10 @@
     // An existing file here shows that the preload and the path reach the program, which makes its
     // absence meaningful in the bad-input cases.
     const testkit::process_result result = run({testkit::test_address()});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(fs::exists(spy_file_));
+    EXPECT_EQ(result.exit_status, 1) << ending(result);
+    EXPECT_TRUE(fs::exists(spy_file_))
+        << "the spy wrote no " << spy_file_.string() << ": the program made no socket, or "
+        << ZELQUIP_SOCKET_SPY << " was not loaded; stderr:" << printable(result.err);
 }
 
 }  // namespace
